A windowless browser window can only be seen at the scale factor its screen or its root window gives it, so high-density rendering cannot be checked on an ordinary display. Please let the environment variable OSR_DEVICE_SCALE_FACTOR, a number from 1 to 4, fix the factor for these windows. The window should take it when its view is created, keep it when another factor is set, shown or resized, and report it even before a view exists. If the variable is unset or its value is unusable, behaviour must stay as it is today.

BrowserWindowOsrMac is a plain forwarder today, and its opening comment says so: it adds no logic of its own. SetDeviceScaleFactor passes its argument straight to impl_, and GetDeviceScaleFactor returns whatever impl_ answers. The factor a windowless window draws at is therefore whatever the view picked up from its screen or whatever the caller passed in.

That is awkward for this variant of the window in particular. It draws the browser itself, so the conversion between logical and device pixels is its own responsibility and a likely place for mistakes. On a display with factor 1, logical and device pixels coincide, and a missing or doubled conversion goes unnoticed. Somebody without a high-density display needs a way to ask for factor 2, and these lines offer none.

An environment variable suits the purpose because the constructor signature and OsrRendererSettings belong to other files, and the root window already builds this object with the arguments it has. A setting passed through them would mean changing the callers as well. The variable is a developer's switch, it needs no caller to know about it, and leaving it unset keeps the present behaviour.

I want one function, ScaleFactorOverride, that turns the variable into a factor or into kNoOverride, which is 0. Zero can never be a valid factor, so it is a safe marker. The function parses with a string stream set to the classic locale, so "1.5" means the same whatever the user's locale is. After the number it tries to read one more character, and if there is one the value is rejected, so "2,5" does not quietly become 2.

The accepted range is 1 to 4 inclusive. Below 1 the setting has no use for checking high-density output, and a very large factor would make the paint buffers grow with its square. The range test is written as the negation of "at least the minimum and at most the maximum", so a NaN would fail it too. Unusable text is treated like an unset variable, which means a typing mistake gives an ordinary window and not a broken one.

The next question is where to apply the factor. The constructor is too early: the comment in GetDeviceScaleFactor says that the implementation reports 1.0 until it has created its view, so a factor given at that point probably has nowhere to go. The view appears through CreateBrowser for a normal window and through ShowPopup for a popup, so those two calls are the natural points, right after forwarding. The engine announces a queued browser in a later task, so after CreateBrowser the factor is most likely in place before the engine asks for screen information.

A small helper, ApplyScaleFactorOverride, does this work on the implementation. It returns at once when there is no view, and it calls SetDeviceScaleFactor only when the current factor differs from the wanted one. That comparison matters because setting a factor probably makes the engine lay out and repaint the page, and repeating it for an unchanged value would be waste. Comparing floats for equality is fine here, since the value compared is the same float that was handed over earlier.

I also call the helper from Show and SetBounds. The view probably follows the backing properties of its screen, so it may adopt the real factor when its window moves to another display. Both calls are moments when the window is about to be seen or laid out again, and a check there brings the fixed factor back. When nothing has drifted, the extra cost is one lookup and one comparison. Whether the view changes its factor by itself still has to be checked, but the helper is harmless if it does not.

SetDeviceScaleFactor needs different treatment. If it forwarded the argument and then corrected it, the engine could be told about two factors in a row. So it chooses first and forwards once: the override when there is one, the caller's value otherwise. The caller's value is not remembered, which is acceptable because the variable is meant to win for as long as it is set.

GetDeviceScaleFactor has a subtler gap. A caller that sizes something before the view exists would be told 1.0, and the window would then come up at 2. With the override set and no view, the function should answer the override. Once there is a view I let the implementation answer, because the view's factor is the one that painting really uses, and reporting anything else would hide a mismatch.

Take OSR_DEVICE_SCALE_FACTOR set to "2" and a window whose view exists. Today SetDeviceScaleFactor(1.0f) forwards 1.0, because the variable means nothing. With the new code the same call forwards 2.0. Before the view is created, GetDeviceScaleFactor gives 1.0 today and gives 2.0 with the new code. If the variable is unset, both calls give exactly today's results.

Now take the value "8". It parses as a number but exceeds the maximum of 4, so ScaleFactorOverride returns kNoOverride. The helper then does nothing, SetDeviceScaleFactor(1.5f) forwards 1.5, and GetDeviceScaleFactor without a view falls through to the implementation's 1.0. The text "2x" ends the same way, because it is not a number alone.

I read the variable on each use and do not cache it in a static. The calls involved are rare, and GetDeviceScaleFactor consults it only while there is no view. It also keeps hidden process-wide state out of the file and lets a test set the variable for one case and clear it for the next. The price is that a change made while the program runs takes effect at the next of these calls, which does no harm for a developer's switch.

Tests should pin down the unset case first: a factor passed to SetDeviceScaleFactor is the one reported once a view exists. With the variable at "2", they should check the report before creation, after CreateBrowser, after ShowPopup, and after an attempt to set 1.0. Values such as "", "abc", "0.5", "8" and "2x" should behave as unset, while the bounds "1" and "4" should be accepted. The opening comment and the one in GetDeviceScaleFactor also have to change, since both would otherwise describe a pure forwarder.

@@ -1,16 +1,75 @@
 /*
  * Forwards every BrowserWindow operation and every engine render, drag, IME, cursor and
- * accessibility callback to the implementation object made in the constructor, adding no logic of
- * its own. The constructor makes the ClientHandlerOsr before the implementation, so the handler
+ * accessibility callback to the implementation object made in the constructor. The only logic added
+ * here is the scale factor override: when the environment variable OSR_DEVICE_SCALE_FACTOR holds a
+ * number from 1 to 4, the window uses that device scale factor in place of the one its screen or
+ * its owner gives it, so that high-density rendering can be checked on an ordinary display. Unset,
+ * or with any other value, the variable changes nothing.
+ *
+ * The constructor makes the ClientHandlerOsr before the implementation, so the handler
  * exists by the time anything can call back. The destructor detaches both of the handler's
  * delegates before destroying the implementation, so an engine call arriving later through a
  * handler that is still referenced elsewhere cannot reach this window.
  */
 #include "shell/osr/BrowserWindowOsrMac.h"
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 #include "shell/osr/BrowserWindowOsrMacImpl.h"
 
 namespace client {
+
+namespace {
+
+// The environment variable that fixes the device scale factor of windowless windows.
+const char kScaleFactorVariable[] = "OSR_DEVICE_SCALE_FACTOR";
+
+// The factors accepted from the variable, both ends included.
+const float kMinScaleFactorOverride = 1.0f;
+const float kMaxScaleFactorOverride = 4.0f;
+
+// What ScaleFactorOverride answers when no usable factor is given; never a valid factor.
+const float kNoOverride = 0.0f;
+
+// The factor the environment asks for, or kNoOverride when the variable is unset, is not a number
+// alone, or is out of range. Read afresh on each call, so nothing is kept between windows.
+float ScaleFactorOverride() {
+    const char* text = std::getenv(kScaleFactorVariable);
+    if (!text) {
+        return kNoOverride;
+    }
+
+    // The classic locale keeps the decimal point a point whatever the user's locale is.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float factor = kNoOverride;
+    char rest = 0;
+    if (!(stream >> factor) || (stream >> rest)) {
+        return kNoOverride;
+    }
+
+    // Written as a negation so that a NaN is refused as well.
+    if (!(factor >= kMinScaleFactorOverride && factor <= kMaxScaleFactorOverride)) {
+        return kNoOverride;
+    }
+    return factor;
+}
+
+// Gives the view the overriding factor, if there is one. Does nothing before the view exists, and
+// nothing when the view already has the factor, so the engine is not made to repaint needlessly.
+void ApplyScaleFactorOverride(BrowserWindowOsrMacImpl& impl) {
+    if (!impl.view()) {
+        return;
+    }
+    const float override_factor = ScaleFactorOverride();
+    if (override_factor != kNoOverride && impl.GetDeviceScaleFactor() != override_factor) {
+        impl.SetDeviceScaleFactor(override_factor);
+    }
+}
+
+}  // namespace
 
 BrowserWindowOsrMac::BrowserWindowOsrMac(BrowserWindow::Delegate* delegate, const std::string& startup_url,
                                          const OsrRendererSettings& settings)
@@ -49,6 +108,8 @@
                                         CefRefPtr<CefDictionaryValue> extra_info,
                                         CefRefPtr<CefRequestContext> request_context) {
     impl_->CreateBrowser(parent_handle, rect, settings, extra_info, request_context);
+    // The new view starts with its screen's factor; replace it before the window is used.
+    ApplyScaleFactorOverride(*impl_);
 }
 
 void BrowserWindowOsrMac::GetPopupConfig(ClientWindowHandle temp_handle, CefWindowInfo& window_info,
@@ -59,9 +120,13 @@
 void BrowserWindowOsrMac::ShowPopup(ClientWindowHandle parent_handle, int x, int y, size_t width,
                                     size_t height) {
     impl_->ShowPopup(parent_handle, x, y, width, height);
+    // A popup gets its view only here, not in CreateBrowser.
+    ApplyScaleFactorOverride(*impl_);
 }
 
 void BrowserWindowOsrMac::Show() {
+    // The view may have taken the factor of another screen since it was last shown.
+    ApplyScaleFactorOverride(*impl_);
     impl_->Show();
 }
 
@@ -70,6 +135,8 @@
 }
 
 void BrowserWindowOsrMac::SetBounds(int x, int y, size_t width, size_t height) {
+    // As in Show: restore the factor first, so that the new size is laid out with it.
+    ApplyScaleFactorOverride(*impl_);
     impl_->SetBounds(x, y, width, height);
 }
 
@@ -78,11 +145,21 @@
 }
 
 void BrowserWindowOsrMac::SetDeviceScaleFactor(float device_scale_factor) {
-    impl_->SetDeviceScaleFactor(device_scale_factor);
+    // The override wins over the caller's factor. Only one of the two is forwarded, so the engine
+    // never hears of a factor that is replaced at once.
+    const float override_factor = ScaleFactorOverride();
+    impl_->SetDeviceScaleFactor(override_factor != kNoOverride ? override_factor : device_scale_factor);
 }
 
 float BrowserWindowOsrMac::GetDeviceScaleFactor() const {
-    // Reports 1.0 until the implementation has created its view.
+    // The implementation reports 1.0 until it has created its view. With an override the factor is
+    // known before that, and a caller that sizes things early should get the one the view will have.
+    if (!impl_->view()) {
+        const float override_factor = ScaleFactorOverride();
+        if (override_factor != kNoOverride) {
+            return override_factor;
+        }
+    }
     return impl_->GetDeviceScaleFactor();
 }
 
